The Shadow RAM test resets the adapter as soon as it has started committing the restored station address to flash, even if that commit is still running. The adapter may then come back with the test address while the test passes. The restore should be complete before the reset, and a restore commit that never finishes should fail the test.

The test commits Shadow RAM to flash twice: once for the probe value and once to put the saved word back. After the first commit it polls `kFlashControl` until `kUpdateBusy` clears, for at most 500 delays of 500 ms. After the restoring commit it goes straight to `DeviceReset` and returns `result`. The first poll implies that a successful return from the commit call does not mean the flash update has finished, so the second commit needs the same wait. The reset is there to reload the address register from the restored word, and that only works if the word has reached the flash.

Suppose the busy bit is set for the first three register reads after the restoring commit. Today none of those reads happens: the reset is issued at once, may interrupt the update or load the probe address, and a `VEK_SUCCESS` already in `result` is still returned. With the wait, the three busy reads cost three delays, 1500 ms in total, the fourth read finds the bit clear, and only then does the reset run. If the bit never clears, the present code still returns `result`, whereas the new code logs a timeout and returns `ShadowRamFailed()`.

I move the polling loop into a helper, `WaitForCommit`, that returns the last register value, because the first commit also needs that value to work out the active sector. A longer fixed delay before the reset would be simpler, but it would be a guess and could not detect a hung commit. On a timeout I return without resetting, since a reset during a flash update is exactly what I want to avoid. The timeout applies whatever the earlier steps gave, so hardware that hangs on both commits can hold the test for about 500 seconds instead of 250.

The first commit keeps its limit and interval. A test should hold the busy bit for a few reads after the second commit and check that the reset write comes only after it clears. A second case should let the first commit finish, keep the bit set after the second, and expect a failure with no further reset. It still has to be checked whether `VekUpdateEepromChecksum` does any waiting of its own; if it does, the extra wait costs one register read.

@@ -61,6 +61,18 @@
 void DeviceReset(VEK_ADAPTER_HANDLE handle) {
     VekWriteMacRegister32(handle, 0, Register(handle, 0) | 0x4000000u);
     VekDelayMilliseconds(500);
+}
+
+// Waits for a commit to the flash to finish and returns the flash control register as last read; the
+// busy bit is still set in it after a timeout. Polls up to 500 times at 500 ms, so a commit that
+// hangs gives up after about 250 seconds.
+uint32_t WaitForCommit(VEK_ADAPTER_HANDLE handle) {
+    uint32_t now = Register(handle, kFlashControl);
+    for (int i = 0; i < 500 && (now & kUpdateBusy) != 0; ++i) {
+        VekDelayMilliseconds(500);
+        now = Register(handle, kFlashControl);
+    }
+    return now;
 }
 
 }  // namespace dakt_gigabit_nvm
@@ -231,13 +243,7 @@
     } else if (VekUpdateEepromChecksum(handle) != VEK_SUCCESS) {
         VekMaskedDebugPrint(kMaskFailure, "Committing Shadow RAM to Flash failed\n");
     } else {
-        uint32_t now = Register(handle, kFlashControl);
-        // Polls up to 500 times at 500 ms, so a commit that hangs gives up after about 250
-        // seconds.
-        for (int i = 0; i < 500 && (now & kUpdateBusy) != 0; ++i) {
-            VekDelayMilliseconds(500);
-            now = Register(handle, kFlashControl);
-        }
+        const uint32_t now = WaitForCommit(handle);
         // Sector 1 starts at 0x1000 in the flash, which is where the shift by 12 below leads. The
         // number means something only once the busy bit is clear, so the timeout is tested first.
         const uint32_t sector = (now & kActiveSector) != 0 ? 1 : 0;
@@ -283,6 +289,11 @@
         VekMaskedDebugPrint(kMaskFailure, "Shadow RAM word 0 was not restored\n");
         return ShadowRamFailed();
     }
+    // The reset below must not catch this commit still running: it could load the probe again.
+    if ((WaitForCommit(handle) & kUpdateBusy) != 0) {
+        VekMaskedDebugPrint(kMaskFailure, "MAC address recovery timed out on committing Shadow RAM to Flash\n");
+        return ShadowRamFailed();
+    }
     // Reloads the address register from the restored word, so the adapter does not go on using the
     // probe address.
     DeviceReset(handle);
